read_iso9660 reaches a directory only through the record in its parent. On a damaged disc, one unreadable or corrupt directory therefore hides everything below it, even when those sectors are intact, and data found there cannot be named by its file. The disc's path table lists directories independently of those records.

Please use it to recover directories that the records do not lead to, provided the directory's own first record still describes it. Recovered files need their full paths, and the existing limits must hold. Files found through directory records stay as they are; a few extra sector reads are acceptable.

The walk in read_iso9660 is driven by a stack. The loop runs while todo holds a directory and sectors_left is above zero, and visited keeps each directory extent from being walked twice. The root is marked with visited.insert(root) before the loop starts. Once todo is empty the walk is over, and the loop has no second source of directories to turn to.

That is the cause of the gap. A directory gets onto todo only when a record in its parent puts it there, so a parent that cannot be read takes its whole subtree with it. The header promises that a broken file system gives the files that could be read, and a subtree with intact sectors below one bad sector falls short of that promise. Callers use the result to name data found in a disc image, so each lost file is data without a name.

The format already holds a second list of directories. The primary volume descriptor gives the path table's size at byte 132 and the sector of its little-endian copy at byte 140. Each entry has a name length, an extended attribute length, an extent, a 16-bit parent number and a name. Bytes 1 to 5 have the same layout as in a directory record, so data_extent works on an entry unchanged, and only its comment has to say so.

What an entry lacks is the directory's size, and the walk needs one to know how many sectors to read. I take it from the directory itself: the first record in its first sector describes that directory. own_size accepts the sector only if this record is at least 34 bytes long, has the directory flag, has the one-byte name 0 and points back to the same extent. Assuming a single sector would cut long directories short, and it would also let a stale entry turn arbitrary data into files.

Take a disc with its root at sector 22, DATA at 23 and DATA/GFX at 24, where GFX holds TITLE.TIM at extent 30 with 5000 bytes. Suppose sector 23 cannot be read, so the callback gives an empty span for it. Today the root's record leads to DATA, DATA yields nothing, todo runs empty and the loop ends. Sector 24 is never requested, so a lookup of sector 30, offset 0 finds no file.

The path table of that disc is 34 bytes long: 10 for the root and 12 each for DATA and GFX, padding included. With the new code, the empty stack makes stack_missed read that table. Extents 22 and 23 are already in visited, so they are passed over. Extent 24 is new, its first record confirms it, and it goes onto todo with the path "DATA/GFX/" and depth 2. The normal loop then reads it and lists DATA/GFX/TITLE.TIM, and the same lookup gives that file at offset 0.

Entries in the table may cross a sector boundary, unlike directory records. read_path_table therefore gathers the table's bytes first and parses them as one run. It stops gathering at the first sector that cannot be read and parses what it has, so a half-readable table still helps. Parsing ends at a zero-length name, at a name that runs past the gathered bytes, or after 65535 entries. A 16-bit parent number reaches no further than that, and the limit also bounds the memory taken by the parsed entries.

Parents are numbered from 1 and come before their children. I rely on this order to compute each depth while parsing: the first entry gets 0, and a later one gets its parent's depth plus one. An entry whose parent number is 0 or points at itself or forward cannot be placed, so it gets kIsoMaxDepth + 1. With kIsoMaxDepth at 32 that is 33, and a fourth entry naming parent 9 is left out that way. Anything listed below such an entry is deeper still, so it is left out too.

This rule also makes path building safe. Every entry that passes the depth check has a chain of earlier parents ending at the first entry, so following the chain terminates after at most 32 steps. I build the path only when a directory is really recovered. Storing a full path with each parsed entry would be simpler to read, but a hostile table of deeply nested long names could then take far more memory than the table itself.

I considered filling todo from the path table before the walk, but that would change which source wins on a sound disc and would cost an extra read for every directory. Using the table only when the stack is empty lets the directory records keep precedence. Recovering one directory at a time matters as well: the records of a recovered directory are followed before the next entry is considered, so its intact subdirectories are reached through their own records and the table fills only what is still missing.

The table's size and position have to be copied out of pvd early. pvd is a span handed back by the callback, and nothing in the ReadSector type promises that it stays valid after another call. The table is read after the directory walk, by which time many other sectors have probably been fetched. Two local values taken next to the descriptor checks avoid that dependence.

The limits stay shared. Sectors of the path table and the first-sector checks are taken from the same sectors_left as directory sectors. A recovered directory adds one to entries and its path length to path_bytes, and reaching either cap makes stack_missed return false, which ends the walk with the files found so far. A broken or hostile table therefore cannot enlarge the total work beyond the existing budget, apart from at most 65535 requests for sectors that turn out not to exist.

On a sound disc the visible difference is the additional reads for the table itself, usually a sector or two. Every listed extent is then already in visited, so no directory is added. A disc whose table lists a valid directory that no record mentions will now show that directory's files, which is the intended outcome. A table size of 0 causes no reads at all. If the table's first entry names a different root extent from the descriptor, that root is recovered with an empty path, provided its first record confirms it.

Tests should pin down the example above, including the full path and the lookup. Further cases are a table entry that crosses a sector boundary, an entry whose target lacks a matching first record, a forward parent number, and a directory at depth 33 that stays out. A sound image with a table should give the same files as one with a table size of 0. I would also run a test whose callback reuses one buffer for all sectors, because it would expose any late use of pvd.

@@ -2,7 +2,8 @@
  * Reads an ISO 9660 file system through a sector callback and maps disc bytes to the files holding
  * them. read_iso9660 finds the primary volume descriptor from sector 16 on, then walks directories
  * depth-first from a stack, capped by file count, path bytes, directory sectors and depth, with a
- * visited set so each directory extent is walked once. The files gathered go to DiscFiles, whose
+ * visited set so each directory extent is walked once. Directories that no record leads to are then
+ * taken from the path table, under the same caps. The files gathered go to DiscFiles, whose
  * constructor sorts them and sweeps their edges into runs_ of single owners, which find
  * binary-searches.
  */
@@ -21,6 +22,8 @@
 constexpr uint32_t kFirstDescriptor = 16;
 // Volume descriptors looked at before giving up on a primary one.
 constexpr uint32_t kMaxDescriptors = 32;
+// Path table entries looked at; a 16-bit parent number reaches no further.
+constexpr std::size_t kMaxPathEntries = 65535;
 
 uint32_t u32le(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -61,7 +64,8 @@
   int depth;
 };
 
-// The data of a directory record's extent, past its extended attributes;
+// The data of the extent in a directory record or a path table entry (bytes 1
+// to 5 are laid out alike in both), past its extended attributes;
 // false when that lies beyond 32-bit sector numbers.
 bool data_extent(const uint8_t* record, uint32_t* extent) {
   // Byte 1 is the extended attribute length in blocks, added to the extent at byte 2: extent 100
@@ -70,6 +74,62 @@
   if (e > UINT32_MAX) return false;
   *extent = static_cast<uint32_t>(e);
   return true;
+}
+
+// A directory as the path table lists it, which is without its size.
+struct PathEntry {
+  uint32_t extent;
+  std::size_t parent;  // its number in the table, from 1
+  int depth;           // past kIsoMaxDepth when it cannot be placed
+  std::string name;
+};
+
+// The path table of `size` bytes from sector `start` on, the root first, as
+// far as it can be read. Its sectors are taken from *sectors_left.
+std::vector<PathEntry> read_path_table(const ReadSector& read, uint32_t start,
+                                       uint32_t size,
+                                       std::size_t* sectors_left) {
+  // Entries may cross sectors, so the bytes are gathered first.
+  std::vector<uint8_t> bytes;
+  for (uint64_t n = start;
+       n <= UINT32_MAX && bytes.size() < size && *sectors_left > 0; ++n) {
+    const std::span<const uint8_t> s = read(static_cast<uint32_t>(n));
+    if (s.size() < kSector) break;
+    --*sectors_left;
+    const std::size_t take =
+        std::min<std::size_t>(kSector, size - bytes.size());
+    bytes.insert(bytes.end(), s.data(), s.data() + take);
+  }
+  std::vector<PathEntry> table;
+  std::size_t pos = 0;
+  while (pos + 8 <= bytes.size() && table.size() < kMaxPathEntries) {
+    const uint8_t* e = bytes.data() + pos;
+    const std::size_t name_len = e[0];
+    if (name_len == 0 || pos + 8 + name_len > bytes.size()) break;
+    const std::size_t parent = e[6] | std::size_t{e[7]} << 8;
+    uint32_t extent = 0;
+    int depth = kIsoMaxDepth + 1;
+    if (data_extent(e, &extent)) {
+      // Parents come before their children, so no chain of them can loop.
+      if (table.empty())
+        depth = 0;
+      else if (parent >= 1 && parent <= table.size())
+        depth = table[parent - 1].depth + 1;
+    }
+    table.push_back({extent, parent, depth, clean_name(e + 8, name_len)});
+    pos += 8 + name_len + name_len % 2;  // odd names are padded
+  }
+  return table;
+}
+
+// The size in a directory's record of itself, which opens its first sector
+// `s`; nothing when no such record for `extent` is there.
+std::optional<uint32_t> own_size(std::span<const uint8_t> s, uint32_t extent) {
+  if (s[0] < 34 || !(s[25] & 2) || s[32] != 1 || s[33] != 0)
+    return std::nullopt;
+  uint32_t self = 0;
+  if (!data_extent(s.data(), &self) || self != extent) return std::nullopt;
+  return u32le(s.data() + 10);
 }
 
 }  // namespace
@@ -149,6 +209,10 @@
       pvd[156] < 34)
     return {};
 
+  // Copied now, as pvd need not outlast the next read.
+  const uint32_t table_size = u32le(pvd.data() + 132);
+  const uint32_t table_start = u32le(pvd.data() + 140);
+
   std::vector<DiscFile> files;
   std::size_t entries = 0, path_bytes = 0;
   std::size_t sectors_left = kIsoMaxDirectorySectors;
@@ -160,8 +224,39 @@
   // Marking the root keeps a record pointing back to it from being walked again.
   visited.insert(root);
 
-  // sectors_left is shared by all directories, so it caps the sectors read in the whole walk.
-  while (!todo.empty() && sectors_left > 0) {
+  // Puts the next directory that only the path table leads to on todo; false
+  // when there is none or a cap is hit.
+  std::optional<std::vector<PathEntry>> table;
+  std::size_t next = 0;
+  const auto stack_missed = [&] {
+    if (!table)
+      table = read_path_table(read, table_start, table_size, &sectors_left);
+    while (next < table->size() && sectors_left > 0) {
+      const PathEntry& e = (*table)[next++];
+      if (e.depth > kIsoMaxDepth || !visited.insert(e.extent).second) continue;
+      const std::span<const uint8_t> s = read(e.extent);
+      if (s.size() < kSector) continue;
+      --sectors_left;
+      const std::optional<uint32_t> size = own_size(s, e.extent);
+      if (!size) continue;
+      std::string path;
+      for (const PathEntry* p = &e; p != &table->front();
+           p = &(*table)[p->parent - 1])
+        path.insert(0, p->name + "/");
+      if (entries == kIsoMaxFiles ||
+          path.size() > kIsoMaxPathBytes - path_bytes)
+        return false;
+      ++entries;
+      path_bytes += path.size();
+      todo.push_back({e.extent, *size, std::move(path), e.depth});
+      return true;
+    }
+    return false;
+  };
+
+  // sectors_left is shared by all directories and the path table, so it caps the sectors read in
+  // the whole walk.
+  while (sectors_left > 0 && (!todo.empty() || stack_missed())) {
     const Directory dir = std::move(todo.back());
     todo.pop_back();
     const std::size_t count = std::min<std::size_t>(
